The hand-worked attack step test only runs with the attack curve at zero, so its table pins no numbers for how positive and negative curves reshape a boost. Cover boosts with curves of both signs, so that a changed curve constant shows up as a wrong dB value.

The loop in this test copies only attack and attackTimeMs from each Case into DrumShaperParams. The attackCurve member of that record defaults to 0, so each row measures the neutral curve, and a row has no way to ask for another one. The terms that attackCurve brings in are therefore not checked here. The reference model elsewhere in the file does exercise them, but it probably repeats the engine's constants, so a constant changed in both would still agree.

I extend this table instead of writing a separate test, because the step signal, the settling run and the reading of the meter already suit the purpose. The curve becomes the last member of Case with a default of 0.0f, which leaves the existing rows as they are. The expected values come from two small lambdas built on boostDb: one for the fade that a positive curve applies after the attack time, one for the eased and slowed boost of a negative curve. A formula in the table is easier to check by hand than a bare decimal number.

Take a full boost with an 8 ms attack time, read at 20 ms. Today such a row can only expect boostDb(8.0, 19.5), about 5.98 dB. With curve +1 the fade leaves 0.32 + 0.68 exp(-11.5 / 4), about 0.358 of that, so the new row expects about 2.14 dB. With curve -1 the time is divided by 1.6 and the ease is already over, so the row expects about 7.66 dB.

The rows should also pin both sides of each time boundary. With a 30 ms attack time, curve +1 must leave the boost untouched at 20 ms. With a 100 ms attack time, the ease of curve -0.5 ends at 40 ms, so a reading at 20 ms falls in the middle of it. The expected values keep the 0.5 ms glide lag of the existing rows. That lag is an approximation, so I choose points where the gain moves slowly; a full negative curve in mid-ease would be too steep for a tight comparison.

@@ -609,6 +609,16 @@
         const double o = std::pow(8.0 / tA, 0.725) * t;
         return 22.07 * std::exp(-std::pow(o / 17.75, 2.107)) + 1.62 * std::log(1.0 + 129.7 / o);
     };
+    // An attack curve above 0 leaves the boost alone up to tA, then fades it with a time constant
+    // of tA / 2 toward 1 - 0.68 * curve of itself. A curve below 0 slows the boost's fall by
+    // 1 + 0.6 * |curve| and eases it in from 1 - |curve| of itself, a smoothstep over 0.4 tA.
+    const auto fadedBoostDb = [&](double tA, double t, double curve) {
+        return boostDb(tA, t) * (1.0 - 0.68 * curve * (1.0 - std::exp(-(t - tA) / (0.5 * tA))));
+    };
+    const auto easedBoostDb = [&](double tA, double t, double depth) {
+        const double x = std::min(t / (0.4 * tA), 1.0);
+        return boostDb(tA, t / (1.0 + 0.6 * depth)) * (1.0 - depth * (1.0 - x * x * (3.0 - 2.0 * x)));
+    };
     struct Case
     {
         const char* what;
@@ -616,6 +626,7 @@
         float attackTimeMs;
         double tMs;
         double expectedDb;
+        float attackCurve = 0.0f;
     };
     const Case cases[] = {
         { "boost, 8 ms, at 20 ms", 1.0f, 8.0f, 20.0, boostDb(8.0, 19.5) },
@@ -624,12 +635,18 @@
         { "boost capped at 24 * 0.1", 0.1f, 8.0f, 20.0, 2.4 },
         { "cut, 8 ms, at 20 ms", -1.0f, 8.0f, 20.0, -cutDb(8.0, 19.5) },
         { "cut, 2 ms, at 30 ms", -1.0f, 2.0f, 30.0, -cutDb(2.0, 29.5) },
+        { "boost, 30 ms, curve +1, before the fade", 1.0f, 30.0f, 20.0, boostDb(30.0, 19.5), 1.0f },
+        { "boost, 8 ms, curve +1, at 20 ms", 1.0f, 8.0f, 20.0, fadedBoostDb(8.0, 19.5, 1.0), 1.0f },
+        { "boost, 8 ms, curve +0.5, at 30 ms", 1.0f, 8.0f, 30.0, fadedBoostDb(8.0, 29.5, 0.5), 0.5f },
+        { "boost, 100 ms, curve -0.5, within the ease", 1.0f, 100.0f, 20.0, easedBoostDb(100.0, 19.5, 0.5), -0.5f },
+        { "boost, 8 ms, curve -1, after the ease", 1.0f, 8.0f, 20.0, easedBoostDb(8.0, 19.5, 1.0), -1.0f },
     };
     for (const Case& c : cases)
     {
         DrumShaperParams p;
         p.attack = c.attack;
         p.attackTimeMs = c.attackTimeMs;
+        p.attackCurve = c.attackCurve;
         // A step to half scale; the sample t ms after the onset is the one at index t * 48.
         const auto settled = engine_test::settleOn<DrumShaperEngine>(
             p, kRate, { .samples = size_t(c.tMs * 48.0) + 1, .startDb = 20.0 * std::log10(0.5), .frequency = 0.0 });
